The checks on how a finished game is written only look for the result text somewhere in the output. A result that lands after the moves, a lost move or a stray root property would therefore pass unnoticed. The result table should pin down the full text of each game, including games that end after some moves. Margins that come from real scoring should also be checked against fractional, whole and negative komi. A single trailing pass must leave the game without a result, and an event name should be checked together with moves.

ResultProperty is the one test here that does not compare whole strings, and the comment at the top of the file says so. Its loop writes the game into text and then calls find, either for the RE value with its closing bracket or, when expected is nullptr, for the bare "RE[" that must be absent. Everything around that match goes unexamined.

That matters because RE is a root property, so its position is part of being correct. The "white resigns" row plays at 0, 0 and then resigns. If the writer put the result on the last node, the text would end in KM[0.0];B[aa]RE[B+R]), and the present search for RE[B+R] would still succeed. With a whole comparison the expected text ends in KM[0.0]RE[B+R];B[aa]), so the misplaced property fails the test.

The nullptr rows are weaker still. For "resigned, no winner" the present check accepts any output without "RE[", even one with a broken header or some other property standing in for the result. The new expectation is the header, SZ[9]KM[0.0] and the closing parenthesis, with nothing between them.

I want to keep the table readable, so I leave expected as the bare RE value and give Case a further member, moves, that defaults to an empty string. Most rows end the game without playing, and they stay as they are. The alternative is to spell out the whole tail in expected for all rows, but that would repeat RE[ and the bracket throughout and lose the clear meaning of nullptr.

Two existing rows need the new member. "white resigns" has one move, so it lists ;B[aa]. "scored draw" makes two passes, so it lists ;B[];W[]. The loop assembles the root from the header, size and komi, appends RE only when expected is set, then appends moves and the closing parenthesis. Any row that plays something but forgets its nodes fails at once, and the comment on the member explains why.

Whole comparison also covers something the search could not. The rows that call endWithResult with twoPasses record no passes, and GoGame documents a margin read from SGF as a normal case. For such a game the text must hold the result without any pass nodes made up to justify it, and the empty default of moves now demands exactly that.

Since position relative to moves is the point, the table needs more endings that follow moves. I add Black resigning after one move by each side, White resigning after a pass by Black, and Black losing on time just after playing. The last one has White to move, so it also shows that the colour passed to loseOnTime decides the winner's letter. I also add two endings without a winner after a move, where the move must remain and RE must not appear.

The table always uses komi 0, and its numeric margins are mostly handed in through endWithResult. The only row that is really scored is the draw. The komi in KM and the margin in RE are formatted by different rules, though: whole komi keeps ".0", while a whole margin drops it. A separate test that ends each game with two passes lets both numbers appear in the same string.

The expected values follow from area scoring, which is Black's area minus the sum of White's area and komi. On an empty board no point has an owner, so komi 6.5 gives W+6.5 and komi 7 gives KM[7.0] beside RE[W+7]. A komi of -0.5 gives Black half a point, so the text has KM[-0.5]RE[B+0.5].

A lone stone owns the entire 9 by 9 board, which is 81 points. For Black with komi 6.5 the margin is 74.5, and with komi 7 it is 74. For White with komi 6.5 the difference is -87.5, which must be written as W+87.5 because the letter carries the sign. With one stone each, the empty points touch both colours and count for nobody, so komi 0.5 yields W+0.5 and komi 0 yields a draw written as 0. These values are exact in binary, so rounding plays no part in them.

In the test that plays moves and passes in order, the two closing passes come back to back, and the text is only compared after the second. Writing the game between them pins down that one trailing pass is recorded as ;B[] and leaves the root without RE. That is the boundary where a writer or game that ended one pass early would show itself.

The event checks cover a resigned game and an untouched one, neither with moves. I add a game with one black stone, first while it is open and then after two passes. The open game must read EV[Round 1];B[aa], and the finished one EV[Round 1]RE[B+74.5];B[aa];W[];B[]. This fixes the event and the result in the root, in that order, and ahead of the nodes.

I deliberately do not assert on a result or event combined with setup stones. The comment at the top of this file puts setup stones before event and result, while the comment on SgfWriter lists them the other way round, so the real order still has to be checked before a test states it. The opening comment itself needs its exception for the result table dropped, because that exception stops being true. The writer's behaviour stays as it is, and only the expectations become stricter.

@@ -2,8 +2,8 @@
  * Builds small games through GoGame and compares the text SgfWriter::write returns with literal
  * SGF. The expected strings fix the order as well as the values: the root node holds the header,
  * size and komi, then setup stones, event and result, and each move follows as a node of its own.
- * Apart from the table of results, the tests compare whole strings, so a new or moved root
- * property breaks them.
+ * The tests compare whole strings, for finished games as well, so a new or moved root property
+ * breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
     game.playMove(2, 3);
     EXPECT_EQ(SgfWriter::write(game), kHeader + "SZ[9]KM[7.0];B[aa];W[];B[ii];W[cd])");
     game.pass();
+    // A single pass at the end leaves the game open, so there is no RE yet.
+    EXPECT_EQ(SgfWriter::write(game), kHeader + "SZ[9]KM[7.0];B[aa];W[];B[ii];W[cd];B[])");
     game.pass();
     // The second pass in a row ends the game and puts RE into the root, ahead of the moves. Black
     // has 2 stones, White 1, and the empty points touch both colours, so 2 - 1 - 7 gives W+6.
@@ -91,33 +93,77 @@
         const char* name;
         void (*end)(GoGame&);
         const char* expected;  // nullptr: no RE
+        // The nodes after the root. The whole text is compared, so a row that plays or passes
+        // has to list them.
+        const char* moves = "";
     };
     // The player to move is the one who resigns. The winner's letter carries the sign, so -7.5 is
     // written as 7.5; margins drop a zero fraction, unlike komi, and 3.25 is cut to one decimal.
     const Case cases[] = {
         {"black resigns", [](GoGame& g) { g.resign(); }, "W+R"},
-        {"white resigns", [](GoGame& g) { g.playMove(0, 0); g.resign(); }, "B+R"},
+        {"white resigns", [](GoGame& g) { g.playMove(0, 0); g.resign(); }, "B+R", ";B[aa]"},
+        {"black resigns after moves", [](GoGame& g) { g.playMove(0, 0); g.playMove(8, 8); g.resign(); }, "W+R",
+         ";B[aa];W[ii]"},
+        {"white resigns after a pass", [](GoGame& g) { g.pass(); g.resign(); }, "B+R", ";B[]"},
         {"white on time", [](GoGame& g) { g.loseOnTime(W); }, "B+T"},
         {"black on time", [](GoGame& g) { g.loseOnTime(B); }, "W+T"},
-        {"scored draw", [](GoGame& g) { g.pass(); g.pass(); }, "0"},
+        {"black on time after a move", [](GoGame& g) { g.playMove(0, 0); g.loseOnTime(B); }, "W+T", ";B[aa]"},
+        {"scored draw", [](GoGame& g) { g.pass(); g.pass(); }, "0", ";B[];W[]"},
         {"white by 7.5", [](GoGame& g) { g.endWithResult(GameEndReason::twoPasses, W, -7.5); }, "W+7.5"},
         {"black by 7", [](GoGame& g) { g.endWithResult(GameEndReason::twoPasses, B, 7.0); }, "B+7"},
         {"rounded", [](GoGame& g) { g.endWithResult(GameEndReason::twoPasses, B, 3.25); }, "B+3.2"},
         {"margin unknown", [](GoGame& g) { g.endWithResult(GameEndReason::twoPasses, B); }, "B+0"},
         {"resigned, no winner", [](GoGame& g) { g.endWithResult(GameEndReason::resignation, std::nullopt); }, nullptr},
         {"timeout, no winner", [](GoGame& g) { g.endWithResult(GameEndReason::timeout, std::nullopt); }, nullptr},
+        {"resigned after a move, no winner",
+         [](GoGame& g) { g.playMove(0, 0); g.endWithResult(GameEndReason::resignation, std::nullopt); }, nullptr,
+         ";B[aa]"},
+        {"timeout after a move, no winner",
+         [](GoGame& g) { g.playMove(0, 0); g.endWithResult(GameEndReason::timeout, std::nullopt); }, nullptr,
+         ";B[aa]"},
     };
     for (const Case& c : cases) {
         GoGame game(9, 0);
         c.end(game);
-        const std::string text = SgfWriter::write(game);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text.find("RE["), std::string::npos) << c.name;
-        } else {
-            // The closing bracket is part of the search, so "B+7" does not also accept "B+7.5".
-            EXPECT_NE(text.find(std::string("RE[") + c.expected + "]"), std::string::npos)
-                << c.name << ": " << text;
+        std::string root = kHeader + "SZ[9]KM[0.0]";
+        if (c.expected != nullptr) {
+            root += std::string("RE[") + c.expected + "]";
         }
+        EXPECT_EQ(SgfWriter::write(game), root + c.moves + ")") << c.name;
+    }
+}
+
+TEST(SgfWriterTest, ScoredMarginCountsTheKomi) {
+    struct Case {
+        const char* name;
+        double komi;
+        void (*play)(GoGame&);  // before the two passes that end the game
+        const char* expected;   // after the size
+    };
+    // Nobody owns an empty board, a lone stone owns all 81 points, and with one stone of each
+    // colour the empty points count for neither. A whole komi keeps its ".0" in KM while the
+    // margin in RE drops it.
+    const Case cases[] = {
+        {"empty, half komi", 6.5, [](GoGame&) {}, "KM[6.5]RE[W+6.5];B[];W[]"},
+        {"empty, whole komi", 7, [](GoGame&) {}, "KM[7.0]RE[W+7];B[];W[]"},
+        {"empty, negative komi", -0.5, [](GoGame&) {}, "KM[-0.5]RE[B+0.5];B[];W[]"},
+        {"black stone, half komi", 6.5, [](GoGame& g) { g.playMove(0, 0); },
+         "KM[6.5]RE[B+74.5];B[aa];W[];B[]"},
+        {"black stone, whole komi", 7, [](GoGame& g) { g.playMove(0, 0); },
+         "KM[7.0]RE[B+74];B[aa];W[];B[]"},
+        {"white stone", 6.5, [](GoGame& g) { g.pass(); g.playMove(4, 4); },
+         "KM[6.5]RE[W+87.5];B[];W[ee];B[];W[]"},
+        {"one stone each", 0.5, [](GoGame& g) { g.playMove(0, 0); g.playMove(8, 8); },
+         "KM[0.5]RE[W+0.5];B[aa];W[ii];B[];W[]"},
+        {"one stone each, draw", 0, [](GoGame& g) { g.playMove(0, 0); g.playMove(8, 8); },
+         "KM[0.0]RE[0];B[aa];W[ii];B[];W[]"},
+    };
+    for (const Case& c : cases) {
+        GoGame game(9, c.komi);
+        c.play(game);
+        game.pass();
+        game.pass();
+        EXPECT_EQ(SgfWriter::write(game), kHeader + "SZ[9]" + c.expected + ")") << c.name;
     }
 }
 
@@ -128,6 +174,14 @@
               kHeader + "SZ[9]KM[6.5]EV[Morvelo oyunu]RE[W+R])");
     EXPECT_EQ(SgfWriter::write(GoGame(9, 6.5), "a]b\\c"),
               kHeader + "SZ[9]KM[6.5]EV[a\\]b\\\\c])");
+    // Event and result both stay in the root, ahead of the moves.
+    GoGame played(9, 6.5);
+    played.playMove(0, 0);
+    EXPECT_EQ(SgfWriter::write(played, "Round 1"), kHeader + "SZ[9]KM[6.5]EV[Round 1];B[aa])");
+    played.pass();
+    played.pass();
+    EXPECT_EQ(SgfWriter::write(played, "Round 1"),
+              kHeader + "SZ[9]KM[6.5]EV[Round 1]RE[B+74.5];B[aa];W[];B[])");
 }
 
 }  // namespace
